In a band with a text box that grows, the controls below the text move down, but a box framing it or an upright rule beside it keeps its designed height, so long text runs out of its frame. Boxes and upright lines that span the designed height of a growing text box should lengthen with it. When such a band is taller than the whole body, boxes and upright lines that cross the body's end should stop there instead of disappearing. Bands marked `split` must keep printing as they do today. Without this, framed notes and ruled rows look broken.

When `layoutInto` wraps a growing text box, it records a `Growth` with the box's designed bottom and the extra height it needs, and it adds the same extra to the band's height. Each control is then placed at its designed `Rect`, with `shiftAt` added to `y`. That moves a control only when its top is at or below the text's designed end. Nothing there touches `at.height`, so a control that starts above the text and ends below it keeps its old height while the text and the band get taller.

Take a band with a text box at `y` 50, 200 high, inside a box at `y` 0, 300 high, and assume a line height of 150. A text of four lines needs 600, so the recorded growth is an end of 250 and an extra of 400. The text now reaches down to 650, and a control designed at 260 moves to 660. The frame still ends at 300, so most of the text is printed outside it.

The data I need is almost there already. `Growth` knows where the text ends, but not where it starts, and the start matters. A small tick box beside the last line of the text may straddle the designed end without framing anything, and stretching it would be wrong. So I store the text's top as well, and I stretch a control only when it starts at or above that top and ends at or below the designed end. I do not compare horizontal positions, because `shiftAt` ignores them too, and a ruled row needs its neighbouring cells and column rules to lengthen together.

In the example, the frame meets that condition: 0 is above 50, and 300 is past 250. It gets 400 more and ends at 700, which keeps the designed margin of 50 below the text. An upright rule at `y` 50 with height 200 becomes 600 high and ends at 650, level with the text. If two text boxes side by side both grow, their extras add up in the stretch, just as they already do in `shiftAt` and in the band's height, so the frame's bottom stays in step with the controls below it.

Only boxes and upright lines should stretch. A slanted line would change its angle, and a stretched image would be distorted. A line may also have a negative height, since it runs from (x, y) to (x + width, y + height). For a rule drawn upwards from 300 with height -300, `shiftAt` already moves the start to 700, and today the rule ends at 400. I therefore compare the upper and lower ends of the control and make a negative height more negative: -700 brings the far end back to 0, where it belongs.

One boundary needs care. If a growing text box is designed with height 0, its top and its end are the same, and a frame starting at exactly that `y` is already moved by `shiftAt`. Stretching it as well would count the same growth twice. Requiring the control to start strictly above the text's end keeps moving and stretching exclusive for controls drawn downwards. A control with height 0 can never start above an end that it also reaches, so it gets no stretch either.

Bands marked `split` stay out of this. They go on to the next page by whole items, so a frame as tall as its text would be one item that does not fit. It would pull the break up to its own top and take the text lines with it, and a text longer than a page could then lose its end. Continuing a frame over a page break would mean dividing an item in two, which is a different rule from the one the engine documents. Checking the band's `split` mark before stretching leaves those bands as they print now.

Bands that are kept whole have a related problem at the end of `printFlowing`. When the fragment is taller than an empty body, every item whose bottom lies beyond `room` is erased. With a body 1000 high and ten lines of text, the frame from the example would be stretched to 1600 and then dropped, even though its designed 300 survives today. So before that erase, in a growing band that is not split, I shorten the boxes and upright lines that start above `room` so that they end there. The frame becomes 1000 high around the six lines that still fit, the last of which ends at 950.

That shortening also applies to a box in such a band that was never stretched but crosses the body's end, for instance one pushed down by the growth. Such a box is dropped today, and showing the part that fits is consistent with cutting the band there. Items that start at or below the end are still erased, and so are slanted lines and images that cross it.

Tests should pin the framed text at 700, a column rule at 650, the upward rule from 700 to 0, and a small box beside the last text line keeping its height. They should also cover the frame cut at 1000 on an overlong band, and a `split` band whose box keeps its designed height. Reports without a growing text box record no growth, so their stretch is zero and their boxes and lines keep their places.

@@ -47,6 +47,17 @@
 void moveBy(T& item, int dx, int dy) {
   item.at.x += dx;
   item.at.y += dy;
+}
+
+// Shortens a box or an upright line that starts above `end` and reaches below it to end there.
+// A slanted line stays as it is: cut short, it would point elsewhere.
+void cutAt(PageBox& b, int end) {
+  if (top(b) < end && bottom(b) > end) b.at.height = end - b.at.y;
+}
+void cutAt(PageLine& l, int end) {
+  if (l.x1 != l.x2 || top(l) >= end) return;
+  l.y1 = std::min(l.y1, end);
+  l.y2 = std::min(l.y2, end);
 }
 
 // Calls f on each kind of item a page holds.
@@ -85,8 +96,9 @@
 }
 
 // How far a band's controls below a growing text box move down: the growth of every text box
-// that ends above them.
+// that ends above them. Boxes and upright lines that span a growing text box stretch by it.
 struct Growth {
+  int top;    // the box's designed top
   int end;    // the box's designed bottom
   int extra;  // how much taller it grows
 };
@@ -96,6 +108,23 @@
     if (y >= g.end) shift += g.extra;
   }
   return shift;
+}
+
+bool stretches(const ReportControl& d) {
+  return d.type == ControlType::Box || (d.type == ControlType::Line && d.at.width == 0);
+}
+
+// How much longer a control designed at `at` gets: the growth of every text box whose designed
+// height it spans. A control that starts at a text box's end moves down instead (shiftAt).
+int stretchOf(const std::vector<Growth>& growth, const Rect& at) {
+  // A line may be drawn upwards, with a negative height.
+  const int upper = std::min(at.y, at.y + at.height);
+  const int lower = std::max(at.y, at.y + at.height);
+  int stretch = 0;
+  for (const Growth& g : growth) {
+    if (upper <= g.top && upper < g.end && lower >= g.end) stretch += g.extra;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -337,7 +366,12 @@
       });
       f.height -= restTop;
     } else if (emptyPage) {
-      // Taller than the whole body: what lies below the body's end is cut off.
+      // Taller than the whole body: what lies below the body's end is cut off. The frames and
+      // rules of a growing band end there, around the text that is left.
+      if (grows && !band.split) {
+        for (PageBox& b : f.items.boxes) cutAt(b, room);
+        for (PageLine& l : f.items.lines) cutAt(l, room);
+      }
       eachList(f.items, [&](auto& items) {
         std::erase_if(items, [&](const auto& item) { return bottom(item) > room; });
       });
@@ -401,7 +435,7 @@
       wrapped.push_back(linesOf(c));
       const int tall = static_cast<int>(wrapped.back().size()) * c.lineHeight;
       if (c.def->grow && tall > c.def->at.height) {
-        growth.push_back({c.def->at.y + c.def->at.height, tall - c.def->at.height});
+        growth.push_back({c.def->at.y, c.def->at.y + c.def->at.height, tall - c.def->at.height});
         height += tall - c.def->at.height;
       }
     }
@@ -413,6 +447,12 @@
     Rect at = d.at;
     at.y += shiftAt(growth, at.y) + dy;
     at.x += dx;
+    // A split band keeps its frames as designed: it breaks between whole items, and a frame as
+    // tall as its text would take the text along to the next page.
+    if (stretches(d) && !structure_->band(kind).split) {
+      const int stretch = stretchOf(growth, d.at);
+      at.height += at.height < 0 ? -stretch : stretch;
+    }
     const int color = d.color == kNoColor ? 0 : d.color;
     switch (d.type) {
       case ControlType::String:
